LocalServer only handles request targets without a query conveniently. url("/search?q=a") escapes the question mark into the path, and a script registered for "/search" is not used when the request carries a query, so the client gets the 500 reply. Tests should be able to build URLs with a query and script a path once for any query, while a script for the exact target still wins.

Two separate things get in the way of a test that sends a query. The first is in url(), which hands its whole argument to setPath(). QUrl treats that argument as a decoded path, so a question mark in it is data and comes out as %3F. The second is in answer(), which takes the second word of the request line and looks it up in m_scripts as it stands. That word is the full request target, query included, although the variable is called path.

Take url("/search?q=a") with a script registered under "/search". Today the URL ends in "/search%3Fq=a", the lookup for that key fails, and the client receives "500 Unscripted". Even if a test sets the query on the QUrl itself, the target is "/search?q=a", which is still not the key "/search", so the result is the same 500. With the new behaviour the URL ends in "/search?q=a", the full target is looked up first, and when that finds nothing the part before the question mark, "/search", supplies the script.

The order of the two lookups matters. Callers already take url("/v1/search") into a QUrl variable of their own, probably to add a query, and there may well be scripts keyed by the complete target. Stripping the query before the only lookup would break those, so the exact match has to come first and the bare path is just a fallback. It also lets a test give one query a special answer and leave the rest to a general one. The one difference for existing requests is that a query on a scripted path no longer ends in the 500 unless the path itself is unscripted as well.

In url() I split at the first question mark instead of parsing the argument with the QUrl constructor. Parsing would also change how percent signs and hash characters in a path are read, whereas setPath() keeps its present treatment of everything before the question mark. A second question mark simply belongs to the query. An argument without any, including the empty string that one caller passes, still reaches setPath() whole and sets no query. In answer(), I cut the raw bytes and do not decode them, so an exact script must be keyed by the target as the client encodes it: a space in the query is probably sent as %20.

A request head with no space still yields an empty target, which has no question mark, so the fallback is skipped. The recorded request is only read here, so a test can still check which query arrived. Tests should pin down that "/search?q=a" gets the "/search" script, that a script for "/search?q=b" beats it for that target, that a query on an unscripted path still gives 500, and that url() without a question mark produces no query.

@@ -118,7 +118,15 @@
     url.setScheme(qobject_cast<QSslServer *>(m_server.get()) ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(m_server->serverAddress().toString());
     url.setPort(port());
-    url.setPath(path);
+    // setPath() would escape a '?' as %3F, so what follows the first one is set as the query:
+    // "/a?b=1" gives the path "/a" and the query "b=1".
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(path);
+    } else {
+        url.setPath(path.left(mark));
+        url.setQuery(path.mid(mark + 1));
+    }
     return url;
 }
 
@@ -158,10 +166,16 @@
 
 void LocalServer::answer(QTcpSocket *socket, const std::shared_ptr<Exchange> &exchange)
 {
-    // "GET /a HTTP/1.1" gives "/a"; with no space in the head, value(1) is an empty array instead
-    // of an out-of-range access.
-    const QByteArray path = exchange->request.split(' ').value(1);
-    const auto found = m_scripts.find(path);
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; with no space in the head, value(1) is an empty array
+    // instead of an out-of-range access.
+    const QByteArray target = exchange->request.split(' ').value(1);
+    // A script for the exact target wins, so one query can get an answer of its own; any other
+    // query falls back to the script for the bare path.
+    auto found = m_scripts.find(target);
+    if (found == m_scripts.end()) {
+        if (const qsizetype mark = target.indexOf('?'); mark >= 0)
+            found = m_scripts.find(target.left(mark));
+    }
     const Script script = found != m_scripts.end()
         ? found->second
         : Script{.head = "HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
